When a run ends because another backup of the same profile holds the lock, the message says only that one is running and asks the user to wait. It does not say which process that is. A backup suspended in a forgotten terminal therefore looks the same as a healthy one, and waiting for it never helps.

Please have the message also name the process, by number and program, where the system can tell, and say so when that process is stopped or is the very process that asks. Where the holder cannot be determined, the message stays as it is.

In lockFor, LockFile::take gives either a lock or nothing. Nothing with a nonzero error means that the lock file could not be made or locked, and the message then carries the system's reason. Nothing with error 0 means that somebody else holds the lock, and the run ends with BackupEnd::locked. The sentence for that second case contains the profile name and two pieces of advice: wait, or use a profile of its own.

The advice to wait is only good if the other run is able to finish. A backup that was suspended with Ctrl+Z keeps its descriptors, and so it keeps the lock, for as long as the process exists. Every later run of that profile then ends with the same sentence, and the user has nothing to look up. The process number is the missing fact, and whether the process is stopped decides if waiting makes sense at all.

One way would be to let each run write its process number into a small note beside the lock. That adds a file to the state folder, and the note can be wrong: a new holder has the lock for a moment before its note is written, and a killed run leaves its number behind for the system to give to some other process. A message that may lead somebody to end a process should not rest on that. It would also say nothing about a holder that never wrote the note.

The kernel already knows the answer. LockFile is documented as using flock(2), and /proc/locks lists such locks with the kind FLOCK, the number of the process that took the lock, and the device and inode of the file. Reading it needs no new file, and an entry goes away with its lock. So I take the holder from there, at the moment when the message is built.

A line there reads, for example, "1: FLOCK ADVISORY WRITE 4711 08:02:1311268 0 EOF". I split it at blanks, require FLOCK as the second field, and compare the number behind the last colon with the inode that platform::fileStatus gives for the lock file. A process that only waits for a lock has "->" as its second field, so the comparison with FLOCK leaves it out.

An inode number is unique only within one file system, so a match on it alone could point at a stranger. Comparing the device as well is tempting, but some file systems report one device number to stat and another in /proc/locks. Instead I confirm the candidate through /proc/4711/fd: one of the links there must name the lock file. The path is made canonical first, because the links hold resolved paths while the state folder may be reached through a linked parent.

For that confirmation I read the links and compare their text, and I do not use fs::equivalent. That function would stat whatever the other process has open. A running backup may well have files open on a network mount that no longer answers, and then the second run would hang while it builds an error message. Reading the link does not touch the file behind it.

The process's stat file gives both its name and its state. It starts like "4711 (stowline) T 1", and the name may itself contain blanks or brackets, so I take it from the first opening bracket to the last closing one. The state is the letter two places behind that last bracket. I treat only "T" as stopped, which is the state after a stop signal. The lower-case "t" means that a debugger holds the process, and there "kill -CONT" would be the wrong advice.

Take the profile "photos", held by process 4711 of the program stowline, suspended in a terminal. Today the sentence is: Another backup of this user with the profile "photos" is running. Please wait until it has finished, or give this one a profile of its own. With the change the same words come first, followed by: It is run by process 4711 (stowline). That process is stopped and cannot finish until it is continued, with "fg" in its terminal or with "kill -CONT 4711". If the state letter is "S" instead, the text ends after "(stowline)."

The holder can also be the asking process itself, since flock works per open file and a second take in one process is refused too. A program with a window that backs up in one thread could meet this. Printing its own number as if it were a stranger would confuse, so I compare the holder with the target of /proc/self and say "It is run by this very process." in that case. The stopped state needs no look there, because the process is plainly running.

Several things can keep the holder unknown: /proc may not be mounted, the other process may live in another process namespace, its descriptors may be closed to this user, or it may have ended since the lock was refused. In each of these a lookup comes back empty, nothing is appended, and the user reads the present sentence. None of them raises an error of its own, because a failure to explain must not replace the fault that is being explained.

For callers, the end stays BackupEnd::locked and the exception is still a RunFault. Its text becomes the sentence of the run's summary, so the addition reaches people without any change elsewhere. I append to the old wording and leave it intact, so anything that looks for its beginning still finds it. Code that compares the whole sentence for equality would notice, and whether a test does so still has to be checked. The branch for a nonzero error keeps its text.

The work is done only after the lock has been refused, so a run that gets its lock pays nothing. I read the /proc files with std::ifstream, because they report a size of zero and a stream simply reads until the end. The folder of descriptors goes through platform::namesInFolder, which gives no names when it cannot be read, and that fits the rule that an unknown holder adds nothing.

A test can take the same profile twice in one process and expect BackupEnd::locked, the present wording at the front, and the remark about this very process where /proc is available. A second test can let a child process take the lock and check that its number appears, then send it SIGSTOP and check for the advice to continue it. It is also worth pinning down that a lock file that cannot be made still gives BackupEnd::stateFolder with the system's reason and no word about a holder.

@@ -1,6 +1,7 @@
 /*
  * Manages a backup profile's folder inside the state folder. take() checks and makes that folder,
- * takes its lock, sweeps leftovers when asked, and makes the spool folder. The methods then read
+ * takes its lock, or names the process that holds it as far as /proc tells, sweeps leftovers when
+ * asked, and makes the spool folder. The methods then read
  * and write small notes there, per upload owner or per profile, writing with writeFileAtomically
  * and reading a note as empty when readRegularFile gives nothing back. The free functions
  * noteDeletedVersions and noteDeletedFolder write into every profile folder that profileFolders
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -37,9 +39,39 @@
 constexpr const char* kDeletionNote = "versions-deleted";
 constexpr const char* kFolderNote = "folders-deleted";
 
+// Where the system tells of its processes, of the locks that they hold, and which of them this one
+// is; see proc(5).
+constexpr const char* kProcesses = "/proc";
+constexpr const char* kHeldLocks = "/proc/locks";
+constexpr const char* kThisProcess = "/proc/self";
+
 std::string reasonOf(int systemError)
 {
     return platform::systemErrorText(systemError) + ".";
+}
+
+/// What the system tells of a process.
+struct ProcessLook {
+    std::string name;       ///< of its program, as the system keeps it: perhaps cut short
+    bool isStopped = false; ///< by a signal, until another one has it go on
+};
+
+/// Absent when the process is gone, or the system does not tell of it.
+std::optional<ProcessLook> lookAt(const std::string& process)
+{
+    // The text is like "4711 (name) S 1 ...", without any NUL, so that this reads all of it.
+    std::ifstream file(fs::path(kProcesses) / process / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name may hold blanks and brackets itself: it ends at the last closing one.
+    const auto begin = text.find('(');
+    const auto end = text.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin ||
+        text.size() <= end + 2)
+        return std::nullopt;
+    // A small "t" is a process that a debugger holds, which no signal has go on.
+    return ProcessLook{.name = text.substr(begin + 1, end - begin - 1),
+                       .isStopped = text[end + 2] == 'T'};
 }
 
 /// Where others may not look.
@@ -60,13 +92,79 @@
                                                    " cannot be written: " + reasonOf(error));
 }
 
+/// Whether a process has a file open, as far as this user may see that.
+bool hasOpen(const std::string& process, const fs::path& file)
+{
+    std::error_code fault;
+    const fs::path sought = fs::canonical(file, fault);
+    if (fault)
+        return false;
+    const fs::path descriptors = fs::path(kProcesses) / process / "fd";
+    const std::vector<std::string> names = platform::namesInFolder(descriptors);
+    // The links are read and not followed: what else the process has open may lie on a file system
+    // that does not answer.
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        std::error_code unimportant; // one that was closed meanwhile is not the one
+        return fs::read_symlink(descriptors / name, unimportant) == sought;
+    });
+}
+
+/// The number of the process that holds a lock file; absent when the system does not tell.
+std::optional<std::string> holderOf(const fs::path& lockFile)
+{
+    const auto status = platform::fileStatus(lockFile);
+    if (!status)
+        return std::nullopt;
+    std::ifstream locks(kHeldLocks);
+    for (std::string line; std::getline(locks, line);) {
+        // Like "1: FLOCK ADVISORY WRITE 4711 08:02:1311268 0 EOF", with the inode behind the last
+        // colon. Who only waits for a lock has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string process;
+        std::string place;
+        if (!(fields >> number >> kind >> mode >> access >> process >> place) || kind != "FLOCK")
+            continue;
+        const auto inode =
+            platform::wholeNumber<std::uint64_t>(place.substr(place.rfind(':') + 1));
+        // Another file system may have the same inode number, so the process is asked as well.
+        if (inode == status->inode && hasOpen(process, lockFile))
+            return process;
+    }
+    return std::nullopt;
+}
+
+/// Who holds a lock file, to be put behind another sentence; empty when that is not known.
+std::string sentencesOnHolder(const fs::path& lockFile)
+{
+    const auto process = holderOf(lockFile);
+    if (!process)
+        return "";
+    std::error_code unimportant; // it is then named by its number
+    if (fs::read_symlink(kThisProcess, unimportant) == fs::path(*process))
+        return " It is run by this very process.";
+    const auto look = lookAt(*process);
+    if (!look) // it has ended meanwhile
+        return "";
+    std::string sentences = " It is run by process " + *process + " (" + look->name + ").";
+    if (look->isStopped)
+        sentences += " That process is stopped and cannot finish until it is continued, with "
+                     "\"fg\" in its terminal or with \"kill -CONT " +
+                     *process + "\".";
+    return sentences;
+}
+
 platform::LockFile lockFor(const fs::path& folder, const std::string& profile)
 {
     int error = 0;
     if (auto lock = platform::LockFile::take(folder / kLockFile, error))
         return std::move(*lock);
     // If take() gives nothing with error 0, the lock is held elsewhere, which ends the run as
-    // locked; any other error means the lock file itself could not be made.
+    // locked, with the holder named where the system tells who it is; any other error means the
+    // lock file itself could not be made.
     if (error != 0)
         throw RunFault(BackupEnd::stateFolder, "The lock " + (folder / kLockFile).string() +
                                                    " cannot be made: " + reasonOf(error));
@@ -74,7 +172,8 @@
         BackupEnd::locked,
         "Another backup of this user with the profile \"" + profile +
             "\" is running. Please wait until it has finished, or give this one a profile of its "
-            "own.");
+            "own." +
+            sentencesOnHolder(folder / kLockFile));
 }
 
 // One file per upload owner, named by fileName(owner), under the begun and confirmed folders.
